The registry tree tests can miss data that is lost when a tree is written out. They look up chosen keys and values, then compare the second text with the first. If the writer leaves something out or changes the case of a key name, both texts agree and the tests still pass.

I want the round-trip tests to confirm that the tree read back matches the written one in keys, name case, types and bytes, with failures saying which key differs. Nested keys that share a value name should be covered too, as should the tree left from a damaged file.

The round-trip tests rest on two kinds of check. One looks up something the test names, such as `back.Find({"Empty Key"})`, and the other asks that `back.ToText("HKEY_LOCAL_MACHINE", "stamp")` equal the first text. The second looks like a full comparison, but it only shows that the text is stable once it has been written. Anything that `ToText` loses on the first write is missing from both texts, so the strings are still equal.

Take "Empty Key" as an example. Suppose the writer put out the folded name, so that the header became `[empty key]`. The subkey maps are keyed by folded name, so `Find({"Empty Key"})` would still return a key. The tree read back would hold "empty key" and write the same header again, so the text comparison would pass too. Comparing the names stored in the two trees gives "empty key" against "Empty Key", which fails as it should.

The backslash test has the same weakness. Its input gives the key `A\B` a value "V" with the dword 1. Today the test asks that the key be found after a write and that the text stay the same. If the writer dropped "V", both checks would still pass, because neither looks at the value. With the trees compared, the value count is 1 in the tree that was written and 0 in the one read back, and the missing name is reported as well.

I could add more hand-written lookups to each test, but that only moves the gap to whatever the next author forgets to list. Comparing against a literal expected text would catch writer losses, but it would tie these tests to the exact layout of the file, while their subject is that the contents survive. `HiveKey` exposes `values` and `subkeys` as public maps, so a recursive helper in the test file, `ExpectSameContents`, can walk both trees without anything new in the program.

The helper goes through the expected key's maps and finds each entry in the actual key under the same folded name. For values it compares the stored spelling, the type and the bytes. For subkeys it compares the spelling and then descends. Going through the expected side alone would miss extra entries, so the map sizes are compared first: with equal sizes and each expected entry found, there is no room for a stray one. A missing entry is recorded with `ADD_FAILURE` and skipped, so one loss does not hide others and the end iterator is never dereferenced.

The names of the two keys passed in are deliberately not compared. The tests start at the root, which is not created through `AddSubkey` and has no name of its own to preserve. Each subkey's name is checked just before the recursive call instead. The helper also carries a path that starts at "root" and grows by one segment per level. A wrong byte deep in the tree would otherwise be reported with no sign of which key it belongs to, and the same value name can occur in several keys.

That last situation deserves a test of its own. I build "Parent" with the subkeys "First" and "Second" and give each of the three a value under the folded name "mode". "Parent" holds the bytes 1, 0, 0, 0 and "First" holds 2, 0, 0, 0, both as type 4, while "Second" spells the name "MODE" and holds the single byte 3 as type 3. If a value were written under the wrong header, the data or the counts would differ at a named path. "Second" also gets "Inner" with "Leaf" below it, neither of which has values, so the test shows that a branch consisting of empty keys survives as well.

The damaged-input test gets the comparison in a slightly different role. The tree it starts from is already the result of parsing, and "Good" holds 10, 0, 0, 0 there. Writing that tree and reading it again should change nothing. This matters because the next save writes whatever was recovered from a damaged file. The check makes no claim about how the individual broken lines are handled; the existing assertions keep that job.

The existing checks all stay, because the lookups exercise `Find` in a way that the map walk does not. In the backslash test I parse the text once into `back` and use that for the three checks, rather than parsing it anew for each. I give the root no direct values in the new test, since whether the text form can hold them still has to be checked. The comment at the top of the file describes what the tests compare, so it should mention the tree comparison too.

@@ -2,7 +2,8 @@
  * Checks that a registry tree written as text and parsed again gives the same keys, names, types
  * and bytes. The tests build a tree in memory or parse one from a literal, then look keys up by
  * path and values by name in another letter case. They also compare the second text with the
- * first, and feed in broken lines to see that only those are dropped.
+ * first and the tree read back with the one written, key by key, and feed in broken lines to see
+ * that only those are dropped.
  */
 #include "Platform/Registry/HiveTree.h"
 
@@ -10,6 +11,33 @@
 
 namespace ztc::registry {
 namespace {
+
+// Compares the values and subkeys of two keys and everything below them. The names of the two keys
+// themselves are left to the caller, because a root has none. Equal sizes rule out extra entries;
+// `path` tells in a failure message which key differs.
+void ExpectSameContents(const HiveKey& expected, const HiveKey& actual, const std::string& path) {
+  EXPECT_EQ(actual.values.size(), expected.values.size()) << path;
+  for (const auto& [folded, value] : expected.values) {
+    const auto read = actual.values.find(folded);
+    if (read == actual.values.end()) {
+      ADD_FAILURE() << path << ": no value " << value.name;
+      continue;
+    }
+    EXPECT_EQ(read->second.name, value.name) << path;
+    EXPECT_EQ(read->second.type, value.type) << path << ": " << value.name;
+    EXPECT_EQ(read->second.data, value.data) << path << ": " << value.name;
+  }
+  EXPECT_EQ(actual.subkeys.size(), expected.subkeys.size()) << path;
+  for (const auto& [folded, subkey] : expected.subkeys) {
+    const auto read = actual.subkeys.find(folded);
+    if (read == actual.subkeys.end()) {
+      ADD_FAILURE() << path << ": no subkey " << subkey->name;
+      continue;
+    }
+    EXPECT_EQ(read->second->name, subkey->name) << path;
+    ExpectSameContents(*subkey, *read->second, path + "\\" + subkey->name);
+  }
+}
 
 TEST(HiveTree, TextFormKeepsEveryByteAndNameCase) {
   HiveTree tree;
@@ -47,14 +75,18 @@
   }
   EXPECT_NE(back.Find({"Empty Key"}), nullptr);
   EXPECT_EQ(back.ToText("HKEY_LOCAL_MACHINE", "stamp"), text);
+  // Equal texts do not show what the first write left out; the trees do.
+  ExpectSameContents(tree.Root(), back.Root(), "root");
 }
 
 TEST(HiveTree, EscapedBackslashInAKeyNameStaysOneSegment) {
   // "%5c" in a damaged file makes a key name with a backslash; writing it back must not split it.
   const HiveTree tree = HiveTree::FromText("[A%5cB]\n\"V\"=dword:00000001\n");
   const std::string text = tree.ToText("HKEY_LOCAL_MACHINE", "stamp");
-  EXPECT_NE(HiveTree::FromText(text).Find({"A\\B"}), nullptr) << text;
-  EXPECT_EQ(HiveTree::FromText(text).ToText("HKEY_LOCAL_MACHINE", "stamp"), text);
+  const HiveTree back = HiveTree::FromText(text);
+  EXPECT_NE(back.Find({"A\\B"}), nullptr) << text;
+  EXPECT_EQ(back.ToText("HKEY_LOCAL_MACHINE", "stamp"), text);
+  ExpectSameContents(tree.Root(), back.Root(), "root");
 }
 
 TEST(HiveTree, DamagedLinesAreSkipped) {
@@ -78,6 +110,25 @@
   EXPECT_EQ(key->FindValue("good")->data, (std::vector<BYTE>{10, 0, 0, 0}));
   // The orphan value stands before the first key header and must not land in the root.
   EXPECT_EQ(tree.Root().values.size(), 0u);
+  // What is left of a damaged file is an ordinary tree: writing and reading it changes nothing.
+  const HiveTree back = HiveTree::FromText(tree.ToText("HKEY_LOCAL_MACHINE", "stamp"));
+  ExpectSameContents(tree.Root(), back.Root(), "root");
+}
+
+TEST(HiveTree, NestedKeysKeepTheirOwnValues) {
+  HiveTree tree;
+  HiveKey& parent = tree.Root().AddSubkey("Parent");
+  HiveKey& first = parent.AddSubkey("First");
+  HiveKey& second = parent.AddSubkey("Second");
+  // One value name in three keys: a value that lands under the wrong key shows up as a difference.
+  parent.values["mode"] = {"Mode", 4, {1, 0, 0, 0}};
+  first.values["mode"] = {"Mode", 4, {2, 0, 0, 0}};
+  second.values["mode"] = {"MODE", 3, {3}};
+  // Neither of these has a value, yet both must come back.
+  second.AddSubkey("Inner").AddSubkey("Leaf");
+
+  const HiveTree back = HiveTree::FromText(tree.ToText("HKEY_LOCAL_MACHINE", "stamp"));
+  ExpectSameContents(tree.Root(), back.Root(), "root");
 }
 
 }  // namespace
